The build's installer carries a block index that lets its payload be unpacked in parallel, but the installer build tests never look at it. A wrong index would pass them unnoticed. Test that the built installer's index agrees with the payload it describes.

The present checks on the built installer cover its two objects and compare the program in front of them with the stub. None of that involves the block index. The payload is one ordinary gzip member that any reader can unpack as a whole, so a test that does so succeeds even when the index has the wrong block count or wrong lengths. The installer's parallel decoder is what depends on those numbers.

The layout in installer/image.h gives me exact expectations. The index starts right after the payload's last byte. It holds the magic, the block size, the number of blocks and one 32-bit compressed length per block. The count is the unpacked length divided by `ZV_IMAGE_BLOCK`, rounded up, and the lengths add up to the object's size less 18 bytes of gzip header and trailer. For a payload of 600000 unpacked and 200018 compressed bytes, the count must be 3, the index 28 bytes long and the sum 200000. If the index said 2 blocks, the present checks would not notice, while the new test fails on the count.

I read the record with `zvtest::readRecord`, which already completes it from the end record, and I take the index fields with a small helper, `indexWord`. The helper copies bytes in host order, which matches the little-endian format on the machines this stub targets, and it fails the test when a field runs past the end of the index. I prefer a separate test to a longer `BuildEmbedsKvapAndTheProductTree`, so that a failure names the index directly. I check the build's own installer because that is the file users get. The price is that the number of blocks depends on the size of the product tree, so I compute the expected count from the recorded length and do not fix a number.

An installer without an index has zeros in both record fields, so the slice is empty and the assertion on the magic stops the test before any field is read. The index size is also asserted before the loop, so a corrupt count cannot send it through billions of entries. An empty payload would have one block where the rounding gives 0, but that does not apply here, since the product tree always has content. The test does not inflate each block separately, so it pins down the index's arithmetic and not the independence of the blocks.

@@ -67,6 +67,13 @@
   return image.substr(o.offset, o.size);
 }
 
+// The 32-bit field at byte `at` of a block index.
+uint32_t indexWord(const std::string &index, size_t at) {
+  uint32_t w = 0;
+  EXPECT_EQ(index.copy(reinterpret_cast<char *>(&w), sizeof w, at), sizeof w);
+  return w;
+}
+
 TEST(InstallerBuild, BuildEmbedsKvapAndTheProductTree) {
   std::string image = readFile(zvtest::binPath("installer"));
   std::string kvapGz = object(zvtest::binPath("installer"), offsetof(zv_image_record, kvap));
@@ -83,6 +90,22 @@
   EXPECT_EQ(image.substr(0, rec), stub.substr(0, rec));
   EXPECT_EQ(image.substr(rec + sizeof(zv_image_record), stub.size() - rec - sizeof(zv_image_record)),
             stub.substr(rec + sizeof(zv_image_record)));
+}
+
+// The block index follows the payload, and its blocks add up to it.
+TEST(InstallerBuild, BlockIndexMatchesThePayload) {
+  const std::string path = zvtest::binPath("installer");
+  const zv_image_record rec = zvtest::readRecord(path);
+  EXPECT_EQ(rec.indexOffset, rec.kvapball.offset + rec.kvapball.size);
+  const std::string index = readFile(path).substr(rec.indexOffset, rec.indexSize);
+  ASSERT_EQ(index.substr(0, 8), ZV_IMAGE_INDEX_MAGIC);
+  EXPECT_EQ(indexWord(index, 8), ZV_IMAGE_BLOCK);
+  const uint64_t n = indexWord(index, 12);
+  EXPECT_EQ(n, (rec.kvapball.length + ZV_IMAGE_BLOCK - 1) / ZV_IMAGE_BLOCK);
+  ASSERT_EQ(index.size(), ZV_IMAGE_INDEX_HEADER + 4 * n);
+  uint64_t packed = 18;  // the gzip header and trailer
+  for (uint64_t k = 0; k < n; k++) packed += indexWord(index, ZV_IMAGE_INDEX_HEADER + 4 * k);
+  EXPECT_EQ(packed, rec.kvapball.size);
 }
 
 // Installers of one tree are the same bytes whatever the working
